The step solver tests do not exercise the form of `solve_step_by_step` that hands each step to a callback. Its promise that a step is reported after it is applied is therefore unguarded, as is the contradiction it returns. Cover the steps reported on generated puzzles and the flaws already present when a grid is loaded, so that explanations built on the callback can be trusted.

The contradiction cases call `find_next_step` on a prepared grid and compare `describe_contradiction(contradiction)` with `c.expected`. That checks a single search, not the loop that solves to the end. `solve_step_by_step` has a form that takes a `Contradiction` and a callback, and its header promises that the callback runs after each step is applied. Code that prints explanations probably depends on that order, because it would describe a step next to the grid as it then stands. A loop that reported a step too early, skipped one or left the contradiction unfilled would not be noticed here.

For the order I replay the steps. Two equal `GridPair` values start from the same puzzle: the solver works on `grid`, and the callback applies the step it receives to `replayed`. After every call the two must be equal. Suppose the first step places 5 in some cell. With the promised order both pairs hold mask 16 there and the comparison passes. If the callback ran before the step was applied, `replayed` would hold 16 and `grid` would still hold 0, so the check would fail at that step and name it through `describe_step`. Comparing only the final grids would miss this, since both orders can finish in the same place.

The replay alone does not show that these are the right steps, so I also count them by technique in `seen` and compare that with the counts `solve_checked` collects on the same puzzle, along with the final status. `solve_checked` already takes the solution and a `StepCounts`, so no second checker is needed. Both loops should make the same choices because the search depends only on the grid. I use 40 attempts at generating a puzzle, which keeps the extra work small, and the loop over puzzles stops at the first failure so that one fault does not flood the output.

For contradictions, the existing cases are the natural place, because each already has its grid and its expected words. When `find_next_step` reports a contradiction, the same grid goes through the solving loop, which must also end in `StepStatus::contradiction`, describe it with the same `c.expected`, and leave `steps_taken` at 0. Today such a case checks one description; it will check two, plus the absence of steps. A case whose `c.expected` is empty does not enter that branch, so its checks stay as they are. The loop may modify the pair it is given, but `find_next_step` has already finished with `grid` by then.

A contradiction that appears only after some steps is a different situation, and I leave its wording out because the expected text would depend on the path the solver takes. The solver itself needs no change, and the functions and types I use are ones the test can already reach through its headers, so no include is needed.

@@ -119,6 +119,30 @@
         techniques_met += count > 0 ? 1 : 0;
     }
     EXPECT_GE(techniques_met, 18);
+}
+
+TEST(StepSolver, TheCallbackSeesEachStepOnceItIsApplied) {
+    // Replaying the steps handed to the callback on a second pair keeps it equal to the
+    // solver's own after every step, and the counts are those of the checked loop.
+    const std::vector<DigitGrid> puzzles = generated_puzzles(40);
+    for (std::size_t i = 0; i < puzzles.size() && !HasFailure(); ++i) {
+        const std::string name = "puzzle " + std::to_string(i);
+        StepCounts checked{};
+        const StepStatus expected =
+            solve_checked(puzzles[i], solution_of(puzzles[i]), name, checked);
+        test::GridPair grid = test::load_puzzle(test::format_digits(puzzles[i]));
+        test::GridPair replayed = grid;
+        StepCounts seen{};
+        Contradiction contradiction;
+        const StepStatus status = solve_step_by_step(
+            grid.placed, grid.excluded, contradiction, [&](const SolveStep& step) {
+                apply_step(replayed.placed, replayed.excluded, step);
+                EXPECT_TRUE(replayed == grid) << name << ": " << describe_step(step);
+                ++seen[technique_index(step.technique)];
+            });
+        EXPECT_EQ(status, expected) << name;
+        EXPECT_EQ(seen, checked) << name;
+    }
 }
 
 TEST(StepSolver, NearEmptyGridsKeepEverySolution) {
@@ -206,6 +230,16 @@
         EXPECT_EQ(status == StepStatus::contradiction, *c.expected != '\0') << c.name;
         if (status == StepStatus::contradiction) {
             EXPECT_EQ(describe_contradiction(contradiction), c.expected) << c.name;
+
+            // The solving loop reports the same flaw, before it takes any step.
+            Contradiction from_loop;
+            int steps_taken = 0;
+            const StepStatus ended =
+                solve_step_by_step(grid.placed, grid.excluded, from_loop,
+                                   [&steps_taken](const SolveStep&) { ++steps_taken; });
+            EXPECT_EQ(ended, StepStatus::contradiction) << c.name;
+            EXPECT_EQ(describe_contradiction(from_loop), c.expected) << c.name;
+            EXPECT_EQ(steps_taken, 0) << c.name;
         }
     }
 }
